The decimal conversions of the data files depend on the process locale. Where the locale's decimal point is a comma, `formatDecimal` writes "1,500000" for 1.5, which `parseDecimal` then reads back as 1. A number that `parseDecimal` hands to `strtod`, such as "2.5e3", also loses everything from its point on.

Saved files and the numbers read from them should be the same in every locale, always with "." as the decimal point. Results under the C locale must stay as they are. Finding the number in the text and converting it should also become separate steps inside `parseDecimal`, since only the conversion is concerned with the locale.

The data files have one number format, with "." between the whole part and the fraction. The two decimal functions keep to that format only as long as the process runs in the C locale. `formatDecimal` returns what `snprintf` produces for "%f", and `snprintf` writes the decimal point of the current locale. `parseDecimal` recognises "." itself, but for some numbers it then passes a copy of the characters to `strtod`, which expects the locale's point.

The present code knows about this. The comment beside the `strtod` call says that the decimal point is the one thing that varies between locales, and that the game never changes the C locale. That is an assumption about the whole process, which a conversion function cannot enforce. The level editor and the command line tool use these functions too, and a GUI toolkit or another library that calls `setlocale` for the user's language would probably be enough to break it. I would rather have the functions be right without the assumption.

The writing side is the worse half, because the damage ends up in a file. With a comma locale, `formatDecimal(1.5)` gives "1,500000" today. When `parseDecimal` reads that text, its scan takes the digit 1, finds a comma where it looks for "." or an exponent, and stops. The result is 1, and no error is raised, since leniency about trailing text is intended here. Route editing rounds a value with `parseDecimal(formatDecimal(value))`, so under such a locale 0.75 becomes 0 without any file being involved.

The reading side fails only for some numbers, which makes it harder to notice. A number without exponent whose digits fit in 53 bits, with at most 22 of them after the point, is computed by one division and never meets the locale. So "1.5" reads as 15 divided by 10, which is 1.5 everywhere. But "2.5e3" has an exponent and goes to `strtod`. Under a comma locale `strtod` stops at the "." and returns 2, where 2500 is right. Likewise "0.1234567890123456789" has too many digits for 53 bits, goes the same way and comes back as 0.

For reading, I give `strtod` the point it expects. The scan already passes over the ".", so it can record its position. The copy made for `strtod` then gets that one character replaced by the `decimal_point` string from `localeconv`. Under a comma locale "2.5e3" becomes "2,5e3" and gives 2500. Under the C locale the replacement puts "." in place of ".", so `strtod` sees exactly the characters it sees today and every result there is preserved.

The replacement has to be a string and not a single character, because the decimal point takes more than one byte in some locales with a multibyte encoding. `std::string::replace` handles the change in length. The C standard does not allow `decimal_point` to be empty, so no fallback is needed for that case.

For writing, I do the reverse once the "%f" text is complete: I look for the locale's point in the result and replace it with ".". A finite value contains it exactly once, because "%f" without the apostrophe flag inserts no thousands separators. So 1.5 becomes "1.500000" in every locale. Infinity and NaN are written without a point, so the search finds nothing and their text is left as it is.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and could disturb another thread in the middle of its own formatting. Asking `localeconv` for the point only reads the setting, though it still relies on nobody changing the locale at that same moment.

Another way to read would be to drop the point altogether and pass the bare digits with an adjusted exponent, so that "2.5e3" becomes "25e2". That needs the exponent parsed and protected against overflow for absurdly long runs of digits. It would also give `strtod` a different text from today even in the C locale, which I do not want when the results there must not move.

`parseDecimal` currently mixes two jobs in one body: it walks over the characters and it chooses how to compute the value. The position of the point would be one more local variable carried through all of that. I therefore put what the scan learns into a small struct, `DecimalPrefix`, which `scanDecimal` fills and `convertDecimal` consumes. Then `convertDecimal` is the one reading step that deals with the locale, and the comment about exact division sits beside the division it explains.

The grammar stays the same throughout. The point counts only if there are digits before it or after it, so "5." still reads as 5 and "." alone still has no digits and reads as 0. An "e" without digits behind it is still left outside the prefix. Hex, "inf" and "nan" still never count, since the scan alone decides which characters reach `strtod`. In `scanDecimal`, a text without digits returns early with `hasDigits` false, and `parseDecimal` turns that into 0.0 before any conversion takes place.

Two details of the value need care as the code moves. The exact path negates after dividing, so "-0" must still give negative zero, and negating the quotient when `negative` is set keeps that. The check for infinity stays in `parseDecimal`, behind both ways of converting, so an exponent beyond the range of a double still ends at plus or minus `DBL_MAX`. The position in `point` counts from the start of the whole text, while the copy begins at `start`, so the index into the copy is the difference of the two. Forgetting that would go wrong only for text with leading white space.

Nothing changes for callers in signatures or in C locale results. `formatDecimal(1234567.0000004)` still gives "1234567.000000", which the present tests expect. The integer functions need no work for this, as an integer in the "%i" format has no decimal point. Files already saved with commas are not repaired: "1,500000" still reads as 1, because accepting a comma would widen the file format.

A test should set a numeric locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that `formatDecimal(1.5)` is "1.500000", that "2.5e3" reads as 2500, and that " -2.5e3" reads as -2500, which covers the index offset. It should also check that a number with too many digits for the exact path reads as the same double as under the C locale. The existing comparison with `strtod` in the C locale guards the rest.

@@ -1,6 +1,7 @@
 #include "resources/TextNumbers.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,26 @@
     }
 };
 
+// The leading decimal of a text, taken apart. Positions count from the start
+// of the whole text.
+struct DecimalPrefix {
+    size_t start = 0;
+    size_t end = 0;
+    size_t point = std::string_view::npos;
+    size_t fractionDigits = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    bool hasExponent = false;
+    WholeDigits digits;
+};
+
+// The decimal point that strtod reads and "%f" writes: "." in the C locale,
+// "," in many others, several bytes in some. The data files always hold ".".
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
 }  // namespace
 
 int32_t parseInteger(std::string_view text)
@@ -82,42 +103,39 @@
     return static_cast<int32_t>(value);
 }
 
-double parseDecimal(std::string_view text)
-{
-    // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
-    // ourselves, so that hex, "inf" and "nan" never count as numbers. Its digits
-    // are gathered on the way: without exponent, when they fit in 53 bits with at
-    // most 22 after the point, that number and the power of ten are exact, and
-    // one correctly rounded division gives the very double strtod gives. Levels
-    // hold tens of thousands of such numbers; anything else is left to strtod.
-    size_t start = skipSpace(text, 0);
-    size_t at = start;
-    bool negative = false;
+namespace {
+
+// Finds the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
+// without strtod, so that hex, "inf" and "nan" never count as numbers. Its
+// digits are gathered on the way.
+DecimalPrefix scanDecimal(std::string_view text)
+{
+    DecimalPrefix prefix;
+    prefix.start = skipSpace(text, 0);
+    size_t at = prefix.start;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    WholeDigits digits;
+        prefix.negative = text[at] == '-';
+        ++at;
+    }
     size_t integerStart = at;
     for (; at < text.size() && isDigit(text[at]); ++at)
-        digits.add(text[at]);
-    bool hasDigits = at > integerStart;
-    size_t fractionDigits = 0;
+        prefix.digits.add(text[at]);
+    prefix.hasDigits = at > integerStart;
     if (at < text.size() && text[at] == '.') {
         size_t fractionStart = at + 1;
         size_t fractionEnd = skipDigits(text, fractionStart);
-        if (hasDigits || fractionEnd > fractionStart) {
-            hasDigits = true;
+        if (prefix.hasDigits || fractionEnd > fractionStart) {
+            prefix.hasDigits = true;
             for (size_t digit = fractionStart; digit < fractionEnd; ++digit)
-                digits.add(text[digit]);
-            fractionDigits = fractionEnd - fractionStart;
+                prefix.digits.add(text[digit]);
+            prefix.point = at;
+            prefix.fractionDigits = fractionEnd - fractionStart;
             at = fractionEnd;
         }
     }
-    if (!hasDigits) {
-        return 0.0;
-    }
-    bool hasExponent = false;
+    if (!prefix.hasDigits) {
+        return prefix;
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
@@ -126,21 +144,44 @@
         size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
             at = exponentEnd;
-            hasExponent = true;
-        }
-    }
-    double value = 0.0;
-    if (!hasExponent && digits.exact &&
-        fractionDigits < sizeof exactPowersOfTen / sizeof exactPowersOfTen[0]) {
-        value = static_cast<double>(digits.value) / exactPowersOfTen[fractionDigits];
-        if (negative)
-            value = -value;
-    } else {
-        // The prefix holds only characters strtod reads the same way in any
-        // locale except the decimal point; the game never changes the C locale.
-        std::string copy(text.substr(start, at - start));
-        value = std::strtod(copy.c_str(), nullptr);
-    }
+            prefix.hasExponent = true;
+        }
+    }
+    prefix.end = at;
+    return prefix;
+}
+
+// The value of a prefix that has digits; infinite if it is too large.
+double convertDecimal(std::string_view text, const DecimalPrefix& prefix)
+{
+    // Without exponent, when the digits fit in 53 bits with at most 22 after the
+    // point, that number and the power of ten are exact, and one correctly
+    // rounded division gives the very double strtod gives. Levels hold tens of
+    // thousands of such numbers; anything else is left to strtod.
+    if (!prefix.hasExponent && prefix.digits.exact &&
+        prefix.fractionDigits < sizeof exactPowersOfTen / sizeof exactPowersOfTen[0]) {
+        double value = static_cast<double>(prefix.digits.value) /
+                       exactPowersOfTen[prefix.fractionDigits];
+        return prefix.negative ? -value : value;
+    }
+    // The prefix holds only characters strtod reads the same way in any locale
+    // except the decimal point, so that one is put in as the locale has it.
+    std::string copy(text.substr(prefix.start, prefix.end - prefix.start));
+    if (prefix.point != std::string_view::npos) {
+        copy.replace(prefix.point - prefix.start, 1, localeDecimalPoint());
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
+
+double parseDecimal(std::string_view text)
+{
+    DecimalPrefix prefix = scanDecimal(text);
+    if (!prefix.hasDigits) {
+        return 0.0;
+    }
+    double value = convertDecimal(text, prefix);
     // An exponent too large for a double would give infinity; keep values finite.
     if (std::isinf(value)) {
         return value < 0 ? -DBL_MAX : DBL_MAX;
@@ -157,6 +198,12 @@
     std::string result(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(result.data(), result.size(), "%f", value);
     result.resize(static_cast<size_t>(length));
+    // Infinity and NaN have no decimal point to replace.
+    const std::string point = localeDecimalPoint();
+    size_t at = result.find(point);
+    if (at != std::string::npos) {
+        result.replace(at, point.size(), ".");
+    }
     return result;
 }
 
